The layout string of a canonical line can only say zero to nine tabs per position, and it needs one character for each token, because a layout that ends early leaves the remaining tokens without tabs. Wider gaps cannot be written, and a layout for lines of varying length has to be spelled out to the longest one.

A layout should accept a count of one or two digits in parentheses, as in `0(12)1`, and a closing `*` that repeats the last count for the remaining tokens, as in `01*`. Layouts made of plain digits must give the same lines as today.

BaueZeilenbild reads the layout through the lambda `tabs`, which takes a position, looks at the single character `layout[ziffer]` and turns it into that many tabs. A position past the end of the string, or a character that is not a digit, gives an empty string. Position 0 stands in front of the statement word, and position `t - m + 1` stands behind token `t`, where `m` is 1 if the line starts with a label.

Two limits follow from this. One character can only say zero to nine, so a wider gap cannot be written. The layout also has to carry a character for each token that should get tabs, because positions behind its end yield nothing. A caller that wants one tab behind every token must therefore know the token count, or write a string long enough for the longest line.

The cause is that the position in the line and the index into the string are the same number. As soon as one count takes more than one character, that no longer holds. I therefore want to read the layout once, before the tokens are joined, into a list of counts indexed by position. The joining loop then asks this list instead of the raw string.

I considered letters for counts above nine, since one character per position would keep the direct index. That would be shorter, but a reader would have to count through the alphabet to see that some letter means twelve tabs, and it would do nothing for lines of varying length. A number in parentheses reads as what it is. For the repetition, a marker at the very end is enough, because the remaining tokens are exactly the ones for which the layout says nothing today.

Changing the meaning of a short layout, so that its last digit always repeats, is not an option. The existing test expects layout "2" on the tokens "U", "E", "1.0" to give two tabs and then "UE1.0", with no tabs behind the tokens. The repetition has to be asked for, and `*` has no useful meaning at present because it falls into the branch for non-digits.

Take the same three tokens with layout "1*". Under the present lines, position 0 gives one tab, position 1 is the `*` and gives none, and the positions behind it lie past the end, so the text is "\tUE1.0". Under the new lines the list holds the single count 1 and is marked as repeating, so each later position also gives one tab. The text becomes "\tU\tE\t1.0\t", which is what "1111" already produces for these tokens.

For the wide count, take the two tokens "U" and "E" with layout "0(12)1". Today position 1 is the opening parenthesis and gives nothing, and position 2 is the digit 1, so the text is "UE" followed by one tab. With the new reading the counts are 0, 12 and 1, so twelve tabs stand between "U" and "E" and one tab follows "E". Since the tabs belong to the run of their token, the run of "U" then has length 13 and the run of "E" starts at 13 with length 2.

Malformed input needs a clear rule, because the present code never fails on a layout. I keep that property: whatever is not a digit, a complete count in parentheses or a closing `*` stays a position without tabs, and reading continues with the next character. An unclosed parenthesis, an empty pair or three digits inside one are thus read character by character exactly as they are now. The same goes for a `*` in the middle of the string, and for a `*` with no position in front of it, which would have nothing to repeat.

The limit of two digits is deliberate. Without a limit, a slip in a layout could ask for millions of tabs in one line, while 99 is already far beyond any sensible gap. It also keeps the accumulated number trivially inside an `int`, so the reader needs no overflow check.

A label needs no special treatment. The loop still adds no tabs behind token 0 when it is a label, and position 0 still lands in front of the statement word. For "M001:" and "BE", the layout "1*" gives the label, one tab, "BE" and one tab. A repeated count also covers position 0 when it is the only one written, so a caller who wants nothing in front of the statement word writes "01*".

The check for a digit is now needed in three spots: in the count in parentheses, in the plain layout digit and in haengeSchalterAn, which already tests for a digit to decide on the delimiting blank. I give it one small helper and let haengeSchalterAn use it too, with the same bounds '0' and '9', so the colour switches come out unchanged. FaerbeZeile hands its layout straight to BaueZeilenbild and thus accepts the new forms without any code of its own. The compiler passes its layouts through FaerbeZeile, and those probably consist of plain digits, for which the counts are the same as before. The notation deserves a comment at BaueZeilenbild, since that is where it takes effect.

A test should pin down that "1*" and "1111" give equal text, colour runs and RTF for three tokens, and that "0(12)1" puts exactly twelve tabs between two tokens, with the run lengths to match. It should also cover a label line with a repeating layout. For the fallback, "0(12" , "0()1", "0(123)1" and a lone "*" should be checked against the results of reading them character by character. The existing cases with "1111", "2", an empty layout and "13" already guard the plain digits.

@@ -2,6 +2,8 @@
  * Builds the canonical form of a tokenised line and hands it to the model. BaueZeilenbild joins
  * token texts and layout tabs once and derives from them the plain text, its colour runs and an
  * RTF fragment that is a complete small document; FaerbeZeile stores all three together.
+ * The layout string is read by liesLayout into one tab count per position, so that a count may take
+ * more than one character and the last one may be repeated.
  * StlRtfText and StlRtfKopf also serve the writing of the whole program, so changing them affects
  * both outputs.
  */
@@ -37,16 +39,74 @@
 }
 
 namespace {
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The layout of a line, read once: the tab count of each position, and whether the last count also
+// holds for the positions behind it.
+struct Tablayout {
+  std::vector<int> Tabs;
+  bool Wiederholt = false;  // only set when Tabs has an entry
+
+  // The tabs at a position. A layout shorter than the line leaves the remaining tokens without
+  // tabs, unless it repeats its last count.
+  std::string An(size_t stelle) const {
+    if (stelle < Tabs.size()) return std::string(static_cast<size_t>(Tabs[stelle]), '\t');
+    if (Wiederholt) return std::string(static_cast<size_t>(Tabs.back()), '\t');
+    return std::string();
+  }
+};
+
+// Reads a count in parentheses at the start of `rest`, such as "(12)", into `tabs`. Returns the
+// number of characters it takes, or 0 if there is no complete count of one or two digits.
+size_t liesKlammerzahl(std::string_view rest, int& tabs) {
+  static constexpr size_t maxZiffern = 2;
+  if (rest.empty() || rest[0] != '(') return 0;
+  int wert = 0;
+  size_t ende = 1;
+  while (ende < rest.size() && ende <= maxZiffern && istZiffer(rest[ende])) {
+    wert = wert * 10 + (rest[ende] - '0');
+    ++ende;
+  }
+  if (ende == 1 || ende >= rest.size() || rest[ende] != ')') return 0;
+  tabs = wert;
+  return ende + 1;
+}
+
+// Anything that is no digit, no complete count in parentheses and no closing "*" stands for a
+// position without tabs, so a malformed layout never fails.
+Tablayout liesLayout(std::string_view layout) {
+  Tablayout ergebnis;
+  size_t i = 0;
+  while (i < layout.size()) {
+    if (layout[i] == '*' && i + 1 == layout.size() && !ergebnis.Tabs.empty()) {
+      ergebnis.Wiederholt = true;
+      break;
+    }
+    int tabs = 0;
+    size_t laenge = liesKlammerzahl(layout.substr(i), tabs);
+    if (laenge == 0) {
+      if (istZiffer(layout[i])) tabs = layout[i] - '0';
+      laenge = 1;
+    }
+    ergebnis.Tabs.push_back(tabs);
+    i += laenge;
+  }
+  return ergebnis;
+}
+
 // A colour switch is a control word; a digit or blank right behind it would be
 // read as part of it, so those get the delimiting blank.
 void haengeSchalterAn(std::string& rtf, int farbe, std::string_view folgt) {
   // A red "10" has to become "\cf0 10", since "\cf010" would name colour 10.
   rtf += "\\cf";
   rtf += static_cast<char>('0' + farbe);
-  if (!folgt.empty() && ((folgt[0] >= '0' && folgt[0] <= '9') || folgt[0] == ' ')) rtf += ' ';
+  if (!folgt.empty() && (istZiffer(folgt[0]) || folgt[0] == ' ')) rtf += ' ';
 }
 }  // namespace
 
+// Besides single digits the layout takes a count in parentheses, up to "(99)", and a closing "*"
+// that repeats the last count for the remaining tokens. "0(12)1" puts twelve tabs behind the
+// statement word, and "01*" puts one tab behind each token from the statement word on.
 StlZeilenbild BaueZeilenbild(const Tokentabelle& tokens, int anzahl, std::string_view layout) {
   StlZeilenbild bild;
   if (anzahl < 0) anzahl = 0;
@@ -54,18 +114,14 @@
   // Behind a label the layout starts at token 1. Tokens "M1:", "U", "E1.0" with layout "121" give
   // "M1:", one tab, "U", two tabs, "E1.0", one tab.
   const int m = (anzahl > 0 && tokens[0].Wortcode == WcMarke) ? 1 : 0;
-  auto tabs = [&](size_t ziffer) {
-    // A layout shorter than the line leaves the remaining tokens without tabs.
-    if (ziffer >= layout.size() || layout[ziffer] < '0' || layout[ziffer] > '9') return std::string();
-    return std::string(static_cast<size_t>(layout[ziffer] - '0'), '\t');
-  };
+  const Tablayout tabs = liesLayout(layout);
   // Each token's text with the tabs of the layout in front and behind.
   std::vector<std::string> stuecke(static_cast<size_t>(anzahl));
   for (int t = 0; t < anzahl; ++t) {
     auto& stueck = stuecke[static_cast<size_t>(t)];
-    if (t == m) stueck += tabs(0);
+    if (t == m) stueck += tabs.An(0);
     stueck += tokens[static_cast<size_t>(t)].Text;
-    if (t >= m) stueck += tabs(static_cast<size_t>(t - m + 1));
+    if (t >= m) stueck += tabs.An(static_cast<size_t>(t - m + 1));
   }
   std::string rumpf;
   for (int t = 0; t < anzahl; ++t) {
@@ -89,6 +145,7 @@
   return bild;
 }
 
+// The layout goes to BaueZeilenbild as it is, so the same notation holds here.
 void FaerbeZeile(StlTextModell& modell, int zeile, const Tokentabelle& tokens, int anzahl, std::string_view layout) {
   if (!modell.IstZeile(zeile)) return;
   StlZeilenbild bild = BaueZeilenbild(tokens, anzahl, layout);
